When the program dies of SIGSEGV or SIGBUS, the crash report gives the fault address but not what the instruction was doing there. A bad read, a bad write and a jump through a bad pointer look alike. On x86-64, some faults come without an address, and the report then shows zero, which reads like a null pointer.

On x86-64 and AArch64, please have the report state the kind of access on its own line below the fault address, or that no address was given. Leave the line out when the kind cannot be told, including for signals that a process sent.

For SIGSEGV and SIGBUS, `WriteExceptionLine` prints "Fault Address: " and `facts.faultAddress`, and it says nothing more about the access. Someone reading the report has to disassemble the instruction at the reported address to learn whether it loaded, stored or fetched code. That is the first question about a memory fault, and the answer is already in the signal context. `InterruptedAt` opens that context but takes only the instruction pointer and the stack pointer from it.

On x86-64 the saved `gregs` hold `REG_TRAPNO` and `REG_ERR` besides the `REG_RIP` and `REG_RSP` that are read now. Trap 14 is the page fault. In its error code, bit 1 (0x2) marks a write and bit 4 (0x10) marks an instruction fetch. The fetch bit has to be tested first, so that a call through a bad function pointer is reported as "execute" and does not fall through to "read".

The same registers also settle the misleading zero. A pointer that is not a canonical x86-64 address raises a general protection fault, trap 13, or a stack segment fault, trap 12, when the access goes through the stack registers. Neither trap supplies an address, so Linux reports the signal with an address of zero. I give these two traps their own value, `Access::NoAddress`, because here the useful statement is that the printed zero means nothing.

AArch64 has no comparable field in the named registers. The kernel puts the exception syndrome into a tagged record in the `__reserved` area of the machine context. Each record starts with a 32-bit tag and a 32-bit size, so I walk the records until I find the syndrome tag. The cause sits in six bits starting at bit 26: 0x20 is an instruction abort from user code and 0x24 is a data abort from user code. For a data abort, bit 6 separates a write from a read.

That walk runs inside a crash handler, so it must end whatever the bytes contain. The loop goes on only while a header and a 64-bit value still fit before `end`. It stops on a size smaller than the header, which covers the zero-sized terminator, and on a size larger than the remaining space. I copy the fields out with `std::memcpy`, which does not allocate and avoids casting the byte area to a record type. This needs `<cstring>`.

One trap lies in the signals themselves. A SIGSEGV sent with `kill` or `raise` did not come from a fault, yet the kernel still fills the trap fields, and they may describe an older fault that has nothing to do with the signal. Linux gives signals sent by a process an `si_code` of zero or less, while those raised by the kernel have a positive one. `CrashFacts` already carries that value as `signalCode`, so the access line is written only when it is greater than zero.

I considered deriving the kind from `signalCode` alone, since it is already at hand. It only separates an unmapped address from a forbidden one, and a read and a write to an unmapped page give the same code. Decoding the instruction at the program counter would also work in principle, but it means reading code bytes in the handler and knowing the instruction set, all to recover what the processor has already recorded.

The access belongs next to `pc` and `sp` in `Interrupted`, because all of it comes from the same context and is read in the same place. `WriteExceptionLine` then takes the whole `Interrupted` instead of a growing list of separate values. Its exception code and its "at address" text are still computed from the same `pc` and `sp`. `CrashFacts` and `WriteCrashHead` keep their signatures, so `CrashHandler.cpp`, which calls `WriteCrashHead(report, facts)`, is unaffected at compile time.

Take a store through a null object pointer to a member at offset 0x10. Today the report has "Fault Address: " followed by 10 in hexadecimal, padded to `ADDRESS_DIGITS`, and a load from that member gives exactly the same line. On x86-64 the store typically arrives with trap 14 and error code 6, in which bit 1 is set, so the next line becomes "Access: write". The load arrives with error code 4 and gives "Access: read".

Now take a load through a corrupted pointer such as 0xDEADBEEF00000000 on x86-64. The processor raises trap 13 and `faultAddress` is zero, so today's report shows nothing but zeros and suggests a null pointer. The address line stays as it is, but below it the report now says "Access: unknown, the processor gave no address". I leave the zeros in place because they are what the signal delivered, and anyone who searches for the "Fault Address: " line still finds it in the same form.

Where the kind cannot be determined, `AccessText` returns null and no line appears. That covers a missing context, since `InterruptedAt` returns early with the default `Access::Unknown`, and other traps such as an alignment check. It also covers processors that are neither x86-64 nor AArch64, because neither branch runs there. Leaving the line out seems better to me than printing a bare "unknown" that tells the reader nothing.

A test can build a zeroed `ucontext_t`, set `REG_TRAPNO` and `REG_ERR`, and pass it to `WriteCrashHead` with a SIGSEGV. It should pin error codes 4, 6 and 0x14 to read, write and execute, and trap 13 to the no-address text. It should also check that `signalCode` 0 with the same context yields no "Access: " line, and that a null context yields none either. Anything that parses the report and expects the module line straight after the fault address would notice the new line, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,11 +23,56 @@
 // A fault this close to the stack pointer is the stack running into its guard area.
 constexpr uintptr_t STACK_GUARD_REACH = 64 * 1024;
 
-// Where the interrupted thread was: its instruction and stack pointers.
+// What a faulting instruction was doing with memory. NoAddress: the processor raised a fault
+// that does not tell the address, and the signal reports zero in its place.
+enum class Access { Unknown, Read, Write, Execute, NoAddress };
+
+// Where the interrupted thread was: its instruction and stack pointers, and the access that
+// its latest fault refused.
 struct Interrupted {
   uintptr_t pc = 0;
   uintptr_t sp = 0;
+  Access access = Access::Unknown;
 };
+
+#if defined(__x86_64__)
+Access FaultingAccess(const mcontext_t& m) {
+  constexpr greg_t STACK_SEGMENT = 12, GENERAL_PROTECTION = 13, PAGE_FAULT = 14;
+  // Bits of a page fault's error code.
+  constexpr greg_t WRITE_BIT = 0x2, FETCH_BIT = 0x10;
+  const greg_t trap = m.gregs[REG_TRAPNO];
+  // An address that is not canonical ends in one of these two.
+  if (trap == STACK_SEGMENT || trap == GENERAL_PROTECTION) return Access::NoAddress;
+  if (trap != PAGE_FAULT) return Access::Unknown;
+  const greg_t error = m.gregs[REG_ERR];
+  if (error & FETCH_BIT) return Access::Execute;
+  return (error & WRITE_BIT) ? Access::Write : Access::Read;
+}
+#elif defined(__aarch64__)
+// The kernel keeps the exception syndrome in one of the tagged records after the registers.
+Access FaultingAccess(const mcontext_t& m) {
+  constexpr uint32_t SYNDROME_TAG = 0x45535201;
+  constexpr uint64_t INSTRUCTION_ABORT = 0x20, DATA_ABORT = 0x24, WRITE_BIT = 0x40;
+  const auto* at = reinterpret_cast<const unsigned char*>(m.__reserved);
+  const unsigned char* const end = at + sizeof m.__reserved;
+  uint32_t head[2];  // a record's tag, and its size in bytes with this head
+  uint64_t syndrome = 0;
+  while (static_cast<size_t>(end - at) >= sizeof head + sizeof syndrome) {
+    std::memcpy(head, at, sizeof head);
+    if (head[0] == SYNDROME_TAG) {
+      std::memcpy(&syndrome, at + sizeof head, sizeof syndrome);
+      const uint64_t cause = (syndrome >> 26) & 0x3F;
+      if (cause == INSTRUCTION_ABORT) return Access::Execute;
+      if (cause != DATA_ABORT) return Access::Unknown;
+      return (syndrome & WRITE_BIT) ? Access::Write : Access::Read;
+    }
+    // The last record has size zero.
+    if (head[1] < sizeof head || head[1] > static_cast<size_t>(end - at)) break;
+    at += head[1];
+  }
+  return Access::Unknown;
+}
+#endif
 
 Interrupted InterruptedAt(const void* context) {
   Interrupted r;
@@ -35,9 +81,11 @@
 #if defined(__x86_64__)
   r.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
   r.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  r.access = FaultingAccess(uc->uc_mcontext);
 #elif defined(__aarch64__)
   r.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
   r.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+  r.access = FaultingAccess(uc->uc_mcontext);
 #endif
   return r;
 }
@@ -169,10 +217,22 @@
   return "unknown";
 }
 
-void WriteExceptionLine(FixedText& out, const CrashFacts& facts, uintptr_t pc, uintptr_t sp) {
+// Null when there is nothing to say.
+const char* AccessText(Access access) {
+  switch (access) {
+    case Access::Read: return "read";
+    case Access::Write: return "write";
+    case Access::Execute: return "execute";
+    case Access::NoAddress: return "unknown, the processor gave no address";
+    case Access::Unknown: break;
+  }
+  return nullptr;
+}
+
+void WriteExceptionLine(FixedText& out, const CrashFacts& facts, const Interrupted& at) {
   uint32_t code = 0;
   const char* name = nullptr;
-  if (ExceptionCodeForSignal(facts.signal, facts.signalCode, IsStackOverflow(facts, sp), code))
+  if (ExceptionCodeForSignal(facts.signal, facts.signalCode, IsStackOverflow(facts, at.sp), code))
     name = ExceptionName(code);
   if (name) {
     out.Add("Exception: ");
@@ -188,7 +248,7 @@
     out.LowerHex(static_cast<uint64_t>(facts.signal));
   }
   out.Add(") at address ");
-  out.Hex(pc, ADDRESS_DIGITS);
+  out.Hex(at.pc, ADDRESS_DIGITS);
   out.Add(" in thread ");
   out.Hex(static_cast<uint64_t>(facts.thread));
   out.Add("\n");
@@ -196,6 +256,13 @@
     out.Add("Fault Address: ");
     out.Hex(facts.faultAddress, ADDRESS_DIGITS);
     out.Add("\n");
+    // A signal that a process sent (si_code zero or less) may carry an older fault's details.
+    const char* access = facts.signalCode > 0 ? AccessText(at.access) : nullptr;
+    if (access) {
+      out.Add("Access: ");
+      out.Add(access);
+      out.Add("\n");
+    }
   }
 }
 
@@ -203,7 +270,7 @@
 
 void WriteCrashHead(FixedText& out, const CrashFacts& facts) {
   const Interrupted r = InterruptedAt(facts.context);
-  WriteExceptionLine(out, facts, r.pc, r.sp);
+  WriteExceptionLine(out, facts, r);
   WriteModuleLines(out, r.pc);
   out.Add("\n");
   WriteStackTrace(out, r.pc, facts.symbols);
